CheckFitLayer spells out the same steps each time it turns a layer away: show a message if showMessages is set, then return false. State that rule once, so the refusals cannot drift apart. Which layers are accepted, the message texts and their order must stay the same.

CheckFitLayer turns a layer away for three reasons: its path is already listed as a factor, checkGrid throws a FileReadError, or its header does not match mapHeader_. Each branch tests showMessages, calls platform().messageBox and returns false. Only the text differs, yet the test and the return are written out three times. A further reason to refuse would have to copy both, and forgetting the showMessages test would bring up a message box in a caller that asked for silence.

I put the rule into a small local lambda that takes the text, shows it only when showMessages is set, and returns false. Each branch then becomes a single return statement that gives its reason. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the rule. Having the function return the reason and letting callers show it would change a public signature that returns bool, which is too much for this purpose.

Take a path that is already in lstFactors, with asTrueMap false. With showMessages true, the present code shows "Factor Already Added" and returns false; with it false, it returns false without a message. The new code does the same in both cases. For a grid at /maps/slope.asc whose header differs from mapHeader_, the text is still "/maps/slope.asc Does Not Fit the Current Map Specifications!", and it still appears only when showMessages is true.

One small difference is that the text is now built even when it is not shown. That costs a short string for a refused layer, which is little beside opening the file in checkGrid. The exception's text is copied into a QString inside the catch block, so its lifetime is no concern. The order of the checks is untouched, and mapHeader_ is still filled from a layer's header only on the accepting path. Tests should pin down each of the three refusals with showMessages on and off, checking the result and whether a message appears.

@@ -317,28 +317,28 @@
     // With no factors or constraints listed, only an earlier true map can have set the shape. The
     // new map replaces that one and so may bring a shape of its own.
     if (asTrueMap && lstFactors->count() == 0 && CFL->count() == 0) mapHeader_ = {};
+    // Every refusal below goes through here, so that none of them can speak up when showMessages is
+    // off.
+    const auto refuse = [showMessages](const QString& reason) {
+        if (showMessages) platform().messageBox(reason);
+        return false;
+    };
     // Applies to factors and constraints alike, so a listed factor is refused as a constraint too.
     // The true map is exempt and may be the same file as a factor.
-    if (!asTrueMap && listed(*lstFactors, path)) {
-        if (showMessages) platform().messageBox(QStringLiteral("Factor Already Added"));
-        return false;
-    }
+    if (!asTrueMap && listed(*lstFactors, path)) return refuse(QStringLiteral("Factor Already Added"));
     GridHeader header;
     try {
         header = checkGrid(ss(path));
     } catch (const FileReadError& e) {
-        if (showMessages) platform().messageBox(qs(e.what()));
-        return false;
+        return refuse(qs(e.what()));
     }
     // The map shape is taken whole from the first layer, never in part.
     if (!mapSpecSet()) {
         mapHeader_ = std::move(header);
         return true;
     }
-    if (!header.mismatches(mapHeader_).empty()) {
-        if (showMessages) platform().messageBox(path + QStringLiteral(" Does Not Fit the Current Map Specifications!"));
-        return false;
-    }
+    if (!header.mismatches(mapHeader_).empty())
+        return refuse(path + QStringLiteral(" Does Not Fit the Current Map Specifications!"));
     return true;
 }
 
